The save interruption tests cover named temporaries only for SIGTERM and SIGINT, the signals after which the saving loop removes them. Nothing checks what happens to the saved file when a save through a named temporary dies without cleanup, by SIGKILL or because the terminal closes (SIGHUP). That is when users most need the former or the complete new file to survive.

Please cover both signals, for replacing and for creating a file. A temporary left beside the file is acceptable there, but a file cut short is not. The existing cases must keep their names and every check, including that no temporary stays behind.

The promise behind these tests has two halves: the target is the former file or the complete new one, and no temporary stays beside it. One test body checks both halves at once. It adds up `leftovers`, `partial`, `saved` and `ended` over `kKills` rounds and then expects the first to be zero together with the others. A row that can promise only one half therefore has no place in the suite.

That is why the comment above the instantiation says that the named rows leave out SIGKILL. Its reason is correct, because a process killed that way runs no handler and so cannot remove its named temporary. However, the reason concerns only the leftover. Whether the target survives intact is a separate question, and for named temporaries under SIGKILL it goes unasked today.

SIGHUP belongs to the same group. The loop's own cleanup is tied to SIGINT and SIGTERM, so a closed terminal most likely ends it by the default action with the temporary still in the folder. For a user this is more ordinary than SIGKILL, and it deserves the same check on the target.

The simplest idea is to add the rows to the existing suite. Take a round of a replacing row with SIGKILL and named temporaries, where the kill lands in the middle of a write. The folder then holds `stimulus.bmp` with the six bytes `former`, and beside it some entry such as `.kestrin-a1`. With the present body `partial` gains 0, which is right, but `leftovers` becomes 1 and `EXPECT_EQ(leftovers, 0)` fails. The row would fail for something that cannot be avoided.

Making that expectation conditional on the signal inside the one test would work, but the test is called `LeavesTheFormerOrTheNewFileAndNoTemporary`. A row under that name that tolerates a temporary would mislead whoever reads the results. I prefer a second suite whose name and body state the weaker promise, while the first suite keeps its name and its rows.

Both suites need the same rounds, and copying that loop would invite the copies to drift apart. The body therefore becomes a member function of the fixture, `KillSavesAndCheckTheFile`, which keeps the expectations on `partial`, `ended` and `saved`. Only the leftover count has to leave the function, so it becomes the member `leftovers_`. The other three counters can stay local, since both suites want them judged in the same way.

The rounds contain fatal assertions, for instance when the saving loop does not start. In a helper function, a fatal assertion returns only from that helper, and the calling test would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first suite does not go on to judge a leftover count from rounds that stopped early. One small effect is that a leftover failure is now reported after the other expectations instead of before them. These expectations are not fatal, so a failure in one does not hide another.

With the split, the round described above gives `leftovers_` 1 and `partial` 0, and the new suite accepts it. If the target instead held only its first 14 bytes, it would match neither `expected` nor `former`, so `partial` would gain 1 and the row would fail. If a SIGTERM row left one temporary, `leftovers_` would be 1 and the first suite would still fail on it, exactly as the old check did.

SIGHUP needs one more precaution. A test runner started under `nohup` ignores SIGHUP, and an ignored signal stays ignored in a spawned program. The child would then survive the signal, and the test would probably wait for it without end. Adding SIGHUP to the `defaults` set resets its action in the child, just as that set already does for SIGINT. For rows that send another signal this changes nothing in what they check.

The creating rows have one legitimate outcome that the replacing rows lack. A kill may find no file at all, and the `c.create && fd < 0` term already accepts that. It holds for SIGKILL and SIGHUP as much as for SIGTERM, so the condition needs no change. The expectation that `saved` is greater than zero still guards against rounds that prove nothing, because at least one kill has to come after a complete save.

I considered demanding something of the leftovers in the new suite, such as at most one per kill, or at least one overall. The first depends on how the save code names and handles its temporaries, which I would have to check before pinning it down. The second would turn a limitation into a requirement, and a program that one day managed to clean up would fail it. The new test therefore says in a comment why it leaves `leftovers_` alone. The loop still removes such entries after each round, so one round's remains do not reach the next.

The new suite needs four rows, each of the two signals both replacing and creating, and each with `unnamedFiles` false. SIGKILL with unnamed files already has its place in the first suite. The cost is four more sets of `kKills` rounds, which seems reasonable for this guarantee. The comment at the top of the file promises that nothing else stays in the folder, so it has to name the exception. The comment on the named rows should likewise point to where the uncaught signals are now covered.

@@ -1,5 +1,7 @@
 // Saves interrupted by signals, in a real separate process killed part-way: what stays in the
-// folder is the former file or the complete new one, and nothing else.
+// folder is the former file or the complete new one, and nothing else. The one exception is a
+// named temporary when the signal is not one that the saving process cleans up after: it may stay,
+// but the file beside it is still never cut short.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,10 +75,12 @@
     // The signals under test keep their default action, whatever the test runner's are.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // SIGINT and SIGTERM are reset to their default action and nothing is blocked in the child.
+    // SIGHUP, SIGINT and SIGTERM are reset to their default action and nothing is blocked in the
+    // child. A runner started under nohup ignores SIGHUP, and the child would inherit that.
     // SIGKILL needs neither, since it can be neither caught nor blocked.
     sigset_t defaults;
     sigemptyset(&defaults);
+    sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigset_t none;
@@ -131,9 +135,20 @@
     return killed;
 }
 
-class SaveInterruption : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(SaveInterruption, LeavesTheFormerOrTheNewFileAndNoTemporary) {
+// Kills the saving loop kKills times and checks that the file is the former one or the complete
+// new one each time. What may stay beside the file depends on the signal and on the kind of
+// temporary, so each test judges leftovers_ for itself.
+class SaveInterruption : public ::testing::TestWithParam<Interruption> {
+  protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: it returns early when a round cannot start,
+    // and the counts then mean nothing.
+    void KillSavesAndCheckTheFile();
+
+    // Entries found besides the file, added up over all kills.
+    int leftovers_ = 0;
+};
+
+void SaveInterruption::KillSavesAndCheckTheFile() {
     const Interruption& c = GetParam();
     // Without this, processes left running by a killed child would be reparented elsewhere, and
     // ReapEverything could not wait for them before the folder is checked.
@@ -146,7 +161,6 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
     const std::vector<std::uint8_t> expected = SavedBytes();
     const std::vector<std::uint8_t> former{'f', 'o', 'r', 'm', 'e', 'r'};
-    int leftovers = 0;
     int partial = 0;
     int saved = 0;
     int ended = 0;  // by an error of the saving loop, not by the signal
@@ -163,7 +177,7 @@
         // counted again in the next round.
         for (const std::string& entry : folder.Entries()) {
             if (entry != "stimulus.bmp") {
-                ++leftovers;
+                ++leftovers_;
                 std::filesystem::remove(folder.File(entry));
             }
         }
@@ -180,15 +194,28 @@
         // first 14 bytes, counts as cut short.
         partial += complete || bytes == former || (c.create && fd < 0) ? 0 : 1;
     }
-    EXPECT_EQ(leftovers, 0) << "temporary files left after " << kKills << " kills";
     EXPECT_EQ(partial, 0) << "files cut short";
     EXPECT_EQ(ended, 0) << "saves that failed by themselves";
     // Guards against every kill having landed where only the former content could be seen.
     EXPECT_GT(saved, 0) << "no kill came after a complete save";
 }
 
+TEST_P(SaveInterruption, LeavesTheFormerOrTheNewFileAndNoTemporary) {
+    ASSERT_NO_FATAL_FAILURE(KillSavesAndCheckTheFile());
+    EXPECT_EQ(leftovers_, 0) << "temporary files left after " << kKills << " kills";
+}
+
+// Saves through a named temporary, ended by a signal that the saving loop does not clean up
+// after.
+class UncleanedSaveInterruption : public SaveInterruption {};
+
+TEST_P(UncleanedSaveInterruption, LeavesTheFormerOrTheNewFile) {
+    // leftovers_ is deliberately not checked: a temporary may stay here, but need not.
+    ASSERT_NO_FATAL_FAILURE(KillSavesAndCheckTheFile());
+}
+
 // The named rows leave out SIGKILL, because a process killed that way runs no handler that could
-// remove its named temporary.
+// remove its named temporary. UncleanedSaveInterruption covers that case.
 INSTANTIATE_TEST_SUITE_P(
     , SaveInterruption,
     ::testing::Values(Interruption{"ReplacingKill", SIGKILL, false, true},
@@ -201,6 +228,16 @@
                       Interruption{"NamedReplacingInt", SIGINT, false, false},
                       Interruption{"NamedCreatingTerm", SIGTERM, true, false},
                       Interruption{"NamedCreatingInt", SIGINT, true, false}),
+    [](const ::testing::TestParamInfo<Interruption>& row) { return std::string(row.param.name); });
+
+// SIGKILL cannot be caught, and SIGHUP, sent when the terminal closes, is not among the signals
+// that the loop's clean-up is for.
+INSTANTIATE_TEST_SUITE_P(
+    , UncleanedSaveInterruption,
+    ::testing::Values(Interruption{"NamedReplacingKill", SIGKILL, false, false},
+                      Interruption{"NamedReplacingHangup", SIGHUP, false, false},
+                      Interruption{"NamedCreatingKill", SIGKILL, true, false},
+                      Interruption{"NamedCreatingHangup", SIGHUP, true, false}),
     [](const ::testing::TestParamInfo<Interruption>& row) { return std::string(row.param.name); });
 
 // A set run of kestrin-render on a file system without unnamed files, killed part-way by
